When several fibers are parked for one `FiberMutex`, every `unlock` wakes them all and forgets the order in which they came. The fibers that fail to get the lock queue up again from the back, so the fiber that has waited longest can end up behind later arrivals, time after time, and most of the wake-ups are wasted. A parked fiber should keep its place until it holds the lock, and an `unlock` should wake just the fiber that has waited longest. No fiber may be left parked while the lock is free and nobody is about to try it.

In the present code, a contended fiber goes round a loop in `FiberMutex::lock`: it appends its parker to `fibers_`, tries `mutex_` again, parks if that fails, removes itself from the list and tries once more. `FiberMutex::unlock` releases `mutex_`, and if `fibers_waiting_` is not zero, it unparks every listed fiber, clears the list and stores 0 in the count. So the list only describes who has parked since the last such `unlock`. It carries no memory of how long anyone has waited, and a fiber that loses the race after a wake-up is appended again like a newcomer.

Take fibers A, B and C, listed in that order, while a thread holds the lock. Its `unlock` unparks all three, leaves `fibers_` empty and sets the count to 0. If C runs first, it takes the lock, and A and B go round the loop. If B lists itself before A does, the order is now B, A, and a new fiber D that gets in before both makes it D, B, A. A came first and is now last, and the same can happen at each later `unlock`. The wake-ups add up too: with no newcomers, and each loser parking again before the next `unlock`, the three fibers cost 3, then 2, then 1 unparks, six in total for three acquisitions.

The cause is that being woken and leaving the list are the same step. I want to separate them: a fiber lists itself once, stays listed through all its failed tries, and leaves only when it holds `mutex_`. Then `unlock` can unpark `fibers_.front()` and leave the list alone. In the example, the first `unlock` unparks only A, and the list stays A, B, C with a count of 3. A takes the lock and delists itself, which leaves B, C and a count of 2, and A's own `unlock` unparks B. Three acquisitions now need three unparks.

Waking one fiber is only safe if no wake-up can go missing, which is the worry the present comment in `unlock` gives for waking everyone. Popping the front fiber as it is woken would keep that risk: if another thread took the lock first, the woken fiber would no longer be listed and would have to queue again at the back. With the fiber still listed, whoever got in first sees a non-zero count in its own `unlock` and unparks the same front fiber again. Once that fiber holds the lock, it has delisted itself before it can unlock, so its `unlock` reaches the next one.

There is also the race between a fiber listing itself and an `unlock` that reads a count of zero. The comment there argues that the fiber's count change then comes after the `unlock`'s read-modify-write, so its try comes after the release. That argument needs an unbroken chain of read-modify-writes, and the plain `store(0)` can break it. When the list is no longer cleared, that store goes away, and the count changes only through `fetch_add` and `fetch_sub`. I want the comment to say so, because a later store would quietly weaken the guarantee.

Spurious wake-ups stay harmless. `park_until` may return true without an unpark, and an `unlock` may leave a permit for a fiber that has just taken the lock by itself. In both cases the fiber simply tries again in a loop, here or at its next wait. The parker also stays valid while it is unparked, because both the unpark and the removal happen under `fibers_mutex_`.

This does not make the lock strictly first come, first served. A caller whose first try succeeds can still get in ahead of the parked fibers, and the front fiber may be slow to run if its thread is busy with another fiber. Handing the lock over directly would close that, but it would need ownership that `mutex_` does not offer, so I leave it.

A test should list two parkers that count their unparks, unlock once, and check that only the first was unparked. It should then let another thread take the lock before the first fiber retries, and check that the next `unlock` unparks the first fiber again and not the second. A run with many contending fibers and threads should confirm that everyone eventually gets the lock.

@@ -71,37 +71,34 @@
     mutex_.lock();
     return;
   }
-  for (;;) {
-    {
-      std::lock_guard lock(fibers_mutex_);
-      fibers_.push_back(parker);
-      fibers_waiting_.fetch_add(1);
-    }
-    // Listed before this second try: an unlock after it sees the fiber
-    // (see `unlock`).
-    const bool taken = mutex_.try_lock();
-    if (!taken) parker->park_until(WaitClock::time_point::max());
-    {
-      std::lock_guard lock(fibers_mutex_);
-      if (erase_one(fibers_, parker)) fibers_waiting_.fetch_sub(1);
-    }
-    if (taken || mutex_.try_lock()) return;
+  {
+    std::lock_guard lock(fibers_mutex_);
+    fibers_.push_back(parker);
+    fibers_waiting_.fetch_add(1);
   }
+  // Listed before this second try: an unlock after it sees the fiber
+  // (see `unlock`). The fiber keeps its place in the list through every
+  // failed try and leaves it only once it holds the lock.
+  while (!mutex_.try_lock()) {
+    parker->park_until(WaitClock::time_point::max());
+  }
+  std::lock_guard lock(fibers_mutex_);
+  if (erase_one(fibers_, parker)) fibers_waiting_.fetch_sub(1);
 }
 
 void FiberMutex::unlock() {
   mutex_.unlock();
   // A read-modify-write, not a load: it reads the latest count, so either it
-  // sees a fiber that listed itself, or that fiber's own count change read
-  // this one and its try of the lock comes after the unlock above.
+  // sees a fiber that listed itself, or that fiber's own count change comes
+  // later and its tries of the lock come after the unlock above. This holds
+  // because the count changes by read-modify-writes alone, never by a store.
   if (fibers_waiting_.fetch_add(0) == 0) return;
-  // Every parked fiber tries again: one of them takes the lock, the others
-  // park once more. Contention between fibers is rare; a lost wake-up would
-  // stop a fiber for good.
+  // Only the fiber that has waited longest is woken, and it stays listed: a
+  // lost wake-up would stop a fiber for good. If another caller takes the
+  // lock first, that caller's unlock wakes the same fiber again; once the
+  // fiber has the lock, it is off the list and its own unlock wakes the next.
   std::lock_guard lock(fibers_mutex_);
-  for (FiberParker* parker : fibers_) parker->unpark();
-  fibers_.clear();
-  fibers_waiting_.store(0);
+  if (!fibers_.empty()) fibers_.front()->unpark();
 }
 
 }  // namespace thandrosil
